Add a `--list` option to the hello form example, so that `hello_form --list [FORM.dfm]` shows what was built from a form file without opening the window. Today the program can only run the form. Someone editing the file sees no summary of the objects it yields, and a missing label or counter shows up only when a handler needs it.

The listing should give each component the form owns as `Name: TClass`, or the class alone if it has no name. It should report on stderr any of the form's three published fields left unset, and then exit with a failure status. Running without the option should work as before.

The program takes one optional argument, the path of a form file, and falls back to `hello_form.dfm` beside the program. Once the file is read, `main` goes straight to `DoCreate`, installs the `OnClose` handler and enters `app->Run()`. The only ways to learn what the reader built are therefore to look at the window or to trip over an exception from the reader.

That is thin for an example whose subject is the form file. A file can be well formed and still lack an object the form counts on. The click handler sets the caption through `Etiqueta` from `Contador->Value()`, and the `OnClose` handler prints `form->Etiqueta->Caption()`. If an object is absent, the reader probably leaves the matching field at null without complaint, so the mistake surfaces at a click or at closing, far from its cause. A listing taken right after reading puts the answer where the question arises.

I want the listing to come from the form itself, not from the text of the file. Printing what `ParseDfm` returns would only echo the input, whereas walking `ComponentCount` and `Components` shows what was really constructed. `TComponent` offers `StreamedClassName`, documented as the class name a form file shows for a component, so I use it instead of `ClassName`. The output then follows the `Name: TClass` form the file uses. An object without a name gets its class alone, because a line starting with a bare colon would look like a fault in the listing.

The second half of the listing covers `Etiqueta`, `BSaludar` and `Contador`. I keep them in a small local table of name and pointer, so one loop handles all three and reports every unset one, not just the first. These reports go to stderr with the program's usual `hello_form: file:` prefix, while the component list goes to stdout. A script can then capture the list cleanly, and the exit status tells it whether the fields are complete.

Take `hello_form --list` with a default file that holds the three expected objects. Under the present lines `argc > 1` holds, so `--list` becomes the path, and unless a file of that name exists the result is `hello_form: cannot open --list`. Under the new lines `list` is true and `fileArg` is 2. Since `argc` is 2, `argc > fileArg` is false and the default path is chosen. The output is `Etiqueta: TLabel`, `BSaludar: TButton` and `Contador: TOdometro`, in the order the form owns them, and the status is 0.

Now take `hello_form --list saludo.dfm`, where that file has the label and the button but no counter. Today the second argument is ignored and `--list` is again opened as a file. With the option, `argv[2]` is the path, two component lines are printed, stderr gets `hello_form: saludo.dfm: no object for the field Contador`, and the program returns 1. This rests on the reader leaving an unmatched field null, which still has to be checked against its code.

I recognise the option in the first position alone. That keeps parsing to two short lines, and an ordinary call such as `hello_form saludo.dfm` still gets `fileArg` 1 and the same path as before. The one call that changes meaning is a form file literally named `--list`, which can still be given as `./--list`. The listing belongs after the `catch` block, so a file the reader rejects fails with the existing message, and before `DoCreate`, because no handler of the form needs to run for an inspection.

A test should pin down the listing and status 0 for a complete file, the stderr line and status 1 for a file without `Contador`, and the class-only line for an unnamed object. It should also check both path choices, with and without a file after `--list`, and that a plain call still reaches `app->Run()`. The usage comment at the top has to describe the option too, since it is the example's only documentation of its arguments.

@@ -8,11 +8,16 @@
 // package are not until the program says so: without the RegisterClass line below, reading
 // stops with "Class TOdometro not found".
 //
-//   hello_form [FORM.dfm]     (default: hello_form.dfm beside the program)
+//   hello_form [--list] [FORM.dfm]     (default: hello_form.dfm beside the program)
+//
+// With --list no window opens: the program prints the components the form owns once the file
+// is read, one `Name: TClass` a line, and fails when a published field of the form is unset.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "classes/Streaming.h"
 #include "vcl/Forms.h"
@@ -40,9 +45,35 @@
 };
 KW_IMPLEMENT_CLASS(THola)
 
+// Prints the components the form owns, one `Name: TClass` a line as a form file writes them,
+// and names on stderr the published fields that `file` left unset. Returns whether all of
+// them are set.
+static bool ListComponents(const THola& form, const std::filesystem::path& file) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const classes::TComponent* c = form.Components(i);
+    // A component without a name is listed by its class alone.
+    if (!c->Name().empty()) std::printf("%s: ", rtl::AnsiToUtf8(c->Name()).c_str());
+    std::printf("%s\n", rtl::AnsiToUtf8(c->StreamedClassName()).c_str());
+  }
+  const std::pair<const char*, const classes::TComponent*> fields[] = {
+      {"Etiqueta", form.Etiqueta},
+      {"BSaludar", form.BSaludar},
+      {"Contador", form.Contador},
+  };
+  bool complete = true;
+  for (const auto& [name, component] : fields) {
+    if (component) continue;
+    std::fprintf(stderr, "hello_form: %s: no object for the field %s\n", file.c_str(), name);
+    complete = false;
+  }
+  return complete;
+}
+
 int main(int argc, char** argv) {
-  std::filesystem::path file =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(argv[0]).parent_path() / "hello_form.dfm";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int fileArg = list ? 2 : 1;
+  std::filesystem::path file = argc > fileArg ? std::filesystem::path(argv[fileArg])
+                                              : std::filesystem::path(argv[0]).parent_path() / "hello_form.dfm";
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "hello_form: cannot open %s\n", file.c_str());
@@ -61,6 +92,7 @@
     std::fprintf(stderr, "hello_form: %s: %s\n", file.c_str(), rtl::AnsiToUtf8(e.what()).c_str());
     return 1;
   }
+  if (list) return ListComponents(*form, file) ? 0 : 1;
   form->DoCreate();
   form->SetOnClose(
       [form](classes::TObject*, vcl::TCloseAction&) { std::puts(rtl::AnsiToUtf8(form->Etiqueta->Caption()).c_str()); });
